When a check in the editor theme tests fails, the output rarely says why. Image comparisons report only true or false, mismatched control nodes don't say which section or node is wrong, and a carried theme that is missing or unreadable isn't named. The saved-state, Midnight theme and saved theme file checks don't say what they found instead. An image comparison or the Midnight knob check can also pass with nothing to compare. Failures should state the cause, and those empty cases should fail. No existing expectation may be weakened.

The tests in this file compare large things: rendered images, lists of theme nodes, theme files and a saved state document. When such a comparison fails, the useful information is where the two sides differ. The present helpers compute that position and then throw it away, so whoever reads the failure has to add temporary output and run the test again.

samePixels is the clearest case. It returns a plain bool from three different places: different bounds, a differing pixel, or no difference. Under EXPECT_TRUE a size mismatch and a single wrong pixel look identical. GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the calls can stay as they are and only the return type and the messages change.

Take two 20 by 10 images whose first difference in scan order is at x 3, y 0. Today samePixels returns false and the failure only repeats the expression. With the new helper the message gives the position 3, 0 and both colours in hexadecimal with alpha. If one image is 20 by 10 and the other 22 by 10, the message gives both sizes instead. The scan order and the early return stay, so the verdict for any pair of images is the same as before.

The success side needs a message too, because several checks use EXPECT_FALSE to show that a redraw happened. When such a check fails, the images were identical, and the text then says so along with their size. That points to a control that was not redrawn and rules out a comparison of the wrong sizes.

There is also a quiet gap in snapshot. A component without an area gives an image without pixels, and two such images compare as equal, so an EXPECT_TRUE on them passes while proving nothing. I make snapshot itself expect non-empty local bounds and name the component when they are empty. It is a non-fatal expectation because snapshot returns a value, and the fatal assertion macros need a void function. The controls compared here also take part in checks that demand a visible difference, so they must already have an area for the tests to pass.

The node lists come next. controlNodes yields a map from section name to juce::StringArray, and the tests compare such maps with EXPECT_EQ. juce::StringArray probably has no printer that GoogleTest can use, so a mismatch shows raw bytes instead of names. After the comparison of made with expected, someone already worked around this with a loop that joins each list into a string. That loop walks only the sections in made, so it never mentions a section that expected has and made lacks.

I replace these comparisons with one helper, sameControlNodes. It first asks whether the maps are equal using the same operator as today, so the verdict cannot drift. Only when they differ does it walk the union of section names and describe each differing section. It reports a missing section, an unexpected one, or the two node counts and the first index at which the lists part.

For example, suppose KNOB holds A and B where A and C are expected. The text then says that KNOB has 2 nodes with 2 expected, and that node 1 is B where C is expected. If the actual list is just A, node 1 is given as absent. The index is always below the longer list's size, because two unequal lists must differ at some position before that.

With that in place, the loop over made has no purpose of its own: map equality already implies that each joined string matches. Removing it loses no check, and the case it missed is now reported. The same helper serves the editor's own theme and the loop over the archive's .qnTheme entries, where the theme's name still follows the message.

carriedTheme has two failure paths, and neither is helpful. entries.at (path) throws std::out_of_range when the archive has no such entry, and the exception does not carry the path. When SafeXml::parse returns null, the function hands back an invalid tree without a word, and the caller sees only an empty result. I look the path up first and record a failure that names it and lists the entries the archive does hold. For unreadable XML I record the path and the length of the text. Both cases return an invalid tree, which the function could already return, so callers need no new handling.

The embedded lambda in the sample switch test folds a missing CUSTOM_DATA element and a missing AUDIO_DATA1 child into the same false, and it dereferences the state without checking it. Returning an AssertionResult separates those reasons. A null state also records a failure of its own, since otherwise EXPECT_FALSE (embedded()) would accept it as "not embedded". I deliberately do not make a missing CUSTOM_DATA an independent failure: the present checks do not establish that the element is always written while embedding is off, so it stays a described "no".

The Midnight check builds its path inline and then loops over the KNOB nodes. If the file were not in the themes folder, the request would load nothing and each knob would probably complain about its art set, hiding the single cause. If the KNOB section were empty, the loop would run zero times and the check would pass. I assert that the file exists, with its full path, and that there is at least one knob node before looping. This test already works with a knob whose node belongs to the theme, so both assertions should hold in the present program.

The save check asserts only that the file exists. The processor reports a failed theme save as a message for the user, and the editor offers getInfoText for whatever the info bar shows, so I add the path and that text to the assertion. The editor is still open at that point, because it is reset on the following line. The text is a hint, not a condition, since the bar may be showing something else by then.

Nothing outside these tests is affected, and the helpers stay in the anonymous namespace. I considered putting a message at each call instead, but that would repeat the same guesses next to every expectation, and only the helper knows the differing pixel or node. The existing expectations are what pin this down: each keeps its verdict, and the only new demands are a component with an area, an actual state document, the Midnight file and a non-empty knob section.

@@ -14,20 +14,27 @@
 {
 using S = QuarnelAudioProcessorEditor::Section;
 
+// A component without an area has no pixels, and two such snapshots would always compare as
+// the same, so that fails here.
 juce::Image snapshot (juce::Component& c)
 {
+    EXPECT_FALSE (c.getLocalBounds().isEmpty()) << "nothing to compare: the component \"" << c.getName() << "\" has no area";
     return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
+// Whether both images are the same; the message tells the sizes or the first pixel that differ.
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return false;
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << "x" << a.getHeight()
+                                             << " and " << b.getWidth() << "x" << b.getHeight();
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+                return ::testing::AssertionFailure() << "the first difference is at " << x << ", " << y << ": "
+                                                     << a.getPixelAt (x, y).toDisplayString (true) << " and "
+                                                     << b.getPixelAt (x, y).toDisplayString (true);
+    return ::testing::AssertionSuccess() << "the images are identical, " << a.getWidth() << "x" << a.getHeight();
 }
 
 // Section type -> the node types in order, for the sections that hold control nodes.
@@ -41,11 +48,69 @@
     return nodes;
 }
 
+// Whether both hold the same sections with the same nodes in the same order; the message names
+// each section that differs, with its first differing node.
+::testing::AssertionResult sameControlNodes (const std::map<juce::String, juce::StringArray>& actual,
+                                             const std::map<juce::String, juce::StringArray>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "the control nodes are the same";
+
+    auto sections = actual;
+    sections.insert (expected.begin(), expected.end());
+
+    auto result = ::testing::AssertionFailure() << "the control nodes differ";
+    for (const auto& [section, unused] : sections)
+    {
+        const auto found = actual.find (section);
+        const auto wanted = expected.find (section);
+        if (found == actual.end())
+        {
+            result << "\n  " << section << ": missing, " << wanted->second.size() << " nodes expected";
+        }
+        else if (wanted == expected.end())
+        {
+            result << "\n  " << section << ": not expected, but has " << found->second.size() << " nodes";
+        }
+        else if (found->second != wanted->second)
+        {
+            const auto& have = found->second;
+            const auto& want = wanted->second;
+            int i = 0;
+            while (i < have.size() && i < want.size() && have[i] == want[i])
+                ++i;
+            const auto haveName = i < have.size() ? have[i] : juce::String ("absent");
+            const auto wantName = i < want.size() ? want[i] : juce::String ("absent");
+            result << "\n  " << section << ": " << have.size() << " nodes, " << want.size() << " expected; node "
+                   << i << " is " << haveName << ", expected " << wantName;
+        }
+    }
+    return result;
+}
+
+// The theme the themes archive carries at that path. When it is missing or unreadable the test
+// fails with the reason, and the tree is invalid.
 juce::ValueTree carriedTheme (const juce::String& path)
 {
     const auto entries = carriedArchiveEntries (FactoryContent::themesArchive);
-    const auto xml = SafeXml::parse (entries.at (path).toString());
-    return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+    const auto entry = entries.find (path);
+    if (entry == entries.end())
+    {
+        juce::StringArray names;
+        for (const auto& [name, unused] : entries)
+            names.add (name);
+        ADD_FAILURE() << FactoryContent::themesArchive << " has no entry \"" << path << "\"; it holds: " << names.joinIntoString (", ");
+        return {};
+    }
+
+    const auto text = entry->second.toString();
+    const auto xml = SafeXml::parse (text);
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "\"" << path << "\" in " << FactoryContent::themesArchive << " is not readable XML (" << text.length() << " characters)";
+        return {};
+    }
+    return juce::ValueTree::fromXml (*xml);
 }
 
 void countUp (juce::ValueTree tree, const juce::Identifier& counter)
@@ -112,11 +177,21 @@
     auto settings = processor->getSettings();
     settings.setProperty (ids::GLOBAL_SAMPLE_TO_CHUNK, false, nullptr);
     EXPECT_FALSE (sampleSwitch.getToggleState());
-    auto embedded = [this]
+    auto embedded = [this]() -> ::testing::AssertionResult
     {
         const auto state = processor->createStateXml();
+        if (state == nullptr)
+        {
+            // A failure of its own: "not embedded" must not be read from a missing document.
+            ADD_FAILURE() << "the processor made no state document";
+            return ::testing::AssertionFailure() << "there is no state document";
+        }
         const auto* custom = state->getChildByName (ids::CUSTOM_DATA.toString());
-        return custom != nullptr && custom->getChildByName ("AUDIO_DATA1") != nullptr;
+        if (custom == nullptr)
+            return ::testing::AssertionFailure() << "the state has no " << ids::CUSTOM_DATA.toString();
+        if (custom->getChildByName ("AUDIO_DATA1") == nullptr)
+            return ::testing::AssertionFailure() << ids::CUSTOM_DATA.toString() << " has no AUDIO_DATA1";
+        return ::testing::AssertionSuccess() << ids::CUSTOM_DATA.toString() << " has AUDIO_DATA1";
     };
     EXPECT_FALSE (embedded());
 
@@ -140,7 +215,7 @@
 
     openEditor();
     auto theme = processor->getSettings().getChildWithName (ids::THEME);
-    EXPECT_EQ (controlNodes (theme), expected);
+    EXPECT_TRUE (sameControlNodes (controlNodes (theme), expected)) << "on a fresh install";
 
     editor.reset();
     for (auto section : theme)
@@ -148,15 +223,13 @@
             section.removeAllChildren (nullptr);
     openEditor();
     const auto made = controlNodes (theme);
-    EXPECT_EQ (made, expected);
-    for (const auto& [section, nodes] : made)
-        EXPECT_EQ (nodes.joinIntoString (" "), expected.count (section) > 0 ? expected.at (section).joinIntoString (" ") : juce::String()) << section;
+    EXPECT_TRUE (sameControlNodes (made, expected)) << "on a theme without control nodes";
 
     for (const auto& [name, unused] : carriedArchiveEntries (FactoryContent::themesArchive))
     {
         if (name.endsWith (".qnTheme"))
         {
-            EXPECT_EQ (controlNodes (carriedTheme (name)), expected) << name;
+            EXPECT_TRUE (sameControlNodes (controlNodes (carriedTheme (name)), expected)) << name;
         }
     }
 }
@@ -185,9 +258,13 @@
 
     // "Midnight" draws every knob with its art set.
     auto receive = processor->getReceiveData();
-    receive.setProperty (ids::LOAD_THEME, processor->getThemesFolder().getChildFile ("Default Set/Themes/Midnight.qnTheme").getFullPathName(), nullptr);
+    const auto midnight = processor->getThemesFolder().getChildFile ("Default Set/Themes/Midnight.qnTheme");
+    ASSERT_TRUE (midnight.existsAsFile()) << "there is no theme file " << midnight.getFullPathName();
+    receive.setProperty (ids::LOAD_THEME, midnight.getFullPathName(), nullptr);
     countUp (receive, ids::LOAD_THEME_TRIG);
-    for (const auto& node : processor->getSettings().getChildWithName (ids::THEME).getChildWithName (ids::KNOB))
+    const auto knobs = processor->getSettings().getChildWithName (ids::THEME).getChildWithName (ids::KNOB);
+    ASSERT_GT (knobs.getNumChildren(), 0) << "the theme has no knob nodes to check after loading " << midnight.getFileName();
+    for (const auto& node : knobs)
         EXPECT_EQ (node[ids::ctrlId].toString(), juce::String ("Digi")) << node.getType().toString();
 }
 
@@ -205,7 +282,8 @@
     const auto saved = processor->getThemesFolder().getChildFile ("Mine.qnTheme");
     receive.setProperty (ids::SAVE_THEME, saved.getFullPathName(), nullptr);
     countUp (receive, ids::SAVE_THEME_TRIG);
-    ASSERT_TRUE (saved.existsAsFile());
+    ASSERT_TRUE (saved.existsAsFile()) << "the theme was not saved to " << saved.getFullPathName()
+                                       << "; the info bar shows \"" << editor->getInfoText() << "\"";
     editor.reset();
 
     // Another session: the knob nodes in reverse order, the factory looks on both knobs.
